When unpairing a phone, resetting or changing the save folder fails because something cannot be saved, the window no longer matches the service. The rows of an unpaired phone are not cleared, a reset stops at the first such phone and leaves the others paired, and received files go to the new folder while the library still lists the old one. A reset that cannot make its new pairing code does not publish what it cleared. These commands should finish their remaining steps, publish the result and still report the failure, or the first one if a reset meets several.

Three commands here share a weakness: an exception in the middle skips the steps that bring the controller's state in line with the service. unpairNow() awaits receiver_->unpair() and calls forgetPhone() only if that returns normally. resetNow() awaits unpairNow() for each device in a plain loop. changeSaveDirNow() calls settings_.save() between moving the service and moving the library. In each case the failure itself reaches the user, but the state behind the window is left half done.

The unpair case follows from what the service promises. TolkaReceiver::unpair() is documented to save the store last and to throw a failed save after the rest is done, and PairedDeviceStore::remove() keeps the entry removed even when it throws. So an exception from a failed save does not mean that the phone is still paired. The present code treats it that way, because the throw skips both forgetPhone() and the notify() in unpair().

Take a phone "phone-1" with one queued outgoing row and a devices file that cannot be written. Under the present lines receiver_->unpair("phone-1") throws, forgetPhone() does not run, and the row stays in outgoing_ for a phone the store no longer has. The command also publishes nothing itself, so the window may go on listing the phone until some other change triggers a snapshot. Under the new lines the exception is held, the row is erased, notify() is called, and the same exception is then rethrown to the caller.

Reset is worse, because the loop ends at the first exception. With phones A and B and the same unwritable file, the present code unpairs A in memory, throws, and never asks the service about B. B stays paired, the calls to clear() do not run and no new code is made. With the new lines the loop goes on to B, both row vectors are cleared, a code is requested, a snapshot is scheduled, and only then does the failure from A leave the function.

The last steps of resetNow() have the same problem on a smaller scale. showPairingCodeNow() comes before notify(), so if it throws, the rows are already cleared but the command does not publish that. It can probably throw, since the code needs the computer's addresses and the header says that listing the interfaces may fail. I catch that failure too and keep it only if no earlier one is held, so that notify() runs in either case.

For the save folder, the service goes first, and that order is right: if it refuses the folder, nothing else has changed. Once setSaveDir() has succeeded, though, received files go to the new folder. If settings_.save() then throws, library_.setDir() is skipped. For a change from "old" to "new", the service writes into "new" and settings_.saveDir says "new", while the library still lists "old". The new lines let the library follow and report the failed save afterwards.

I considered rolling the folder back instead. That would need a second setSaveDir() call, which can fail as well, and the transfer header says that a change of folder leaves unfinished transfers behind, so going back would not restore the earlier situation. Rolling back an unpairing makes even less sense, because the phone's running transfers have already been dropped. Completing the command is the only outcome that matches what the service has already done.

C++ does not allow co_await inside a handler, and the code after the failure in resetNow() and changeSaveDirNow() has to await further work. I therefore hold a std::exception_ptr and rethrow it at the end, which keeps the original exception for the future that act() returns. A scope guard would cover forgetPhone(), but it could not await library_.setDir() or continue the loop, so one plain pattern in all three functions is easier to read.

The publication needs some thought. unpairNow() deliberately leaves notify() to its callers, so that a reset does not publish once per phone. I keep that for a successful unpairing and let unpairNow() publish only when it is about to rethrow, because the throw skips the notify() in unpair(). A reset that meets failures may then publish a snapshot between two phones. That is harmless, since such a snapshot only shows the phones that are gone so far. The comment in unpair() has to say this.

Catching exceptions after a wait brings a new risk: the wait may end with an error because the controller itself is being destroyed. Until now such an error left unpairNow() and resetNow() without touching a member again. Both now take a weak reference to alive_ before waiting and rethrow at once when it has expired, which follows the rule in the comment at the top. changeSaveDirNow() does not need this for its held failure, because settings_.save() is synchronous.

Some choices remain visible to callers. When several phones fail during a reset, only the first failure is reported; the others most likely have the same cause, and one line is enough for the user. After a failed settings save, the new folder stays in use for this run, but a restart returns to the old one unless a later save succeeds, so the error still matters. If the listing also throws, its exception is the one that leaves changeSaveDirNow(), and I accept that.

Tests should make each save fail and check both the future and the state. An unpair with an unwritable store must throw, and the snapshot must list neither the phone nor its rows. A reset with two phones must throw, yet leave no devices and show a code when the service is ready. A folder change with an unwritable settings file must throw while libraryDir equals the new folder. A localAddresses function that throws during a reset should still lead to a snapshot without rows.

@@ -5,7 +5,8 @@
  * Both paths end in notify(), which merges changes before publish() runs. load() must come first,
  * then start(), which acts only once; quitNow() cancels the sweep, check and removal timers before
  * it stops the service. Callbacks that may outlive the object hold a weak reference to alive_ and
- * test it before they touch a member.
+ * test it before they touch a member. unpairNow(), resetNow() and changeSaveDirNow() hold a failed
+ * save back until the state matches the service again, and only then rethrow it.
  */
 #include "desktop/desktop_app.h"
 
@@ -318,8 +319,9 @@
 std::future<void> DesktopApp::unpair(std::string deviceId) {
   return act("Could not unpair the phone", [this, deviceId = std::move(deviceId)]() -> asio::awaitable<void> {
     co_await unpairNow(deviceId);
-    // unpairNow() leaves this to its callers, as resetNow() runs it once per phone and publishes
-    // at the end.
+    // After a success unpairNow() leaves this to its callers, as resetNow() runs it once per phone
+    // and publishes at the end. After a failure it publishes by itself, because its exception
+    // skips this line.
     notify();
   });
 }
@@ -706,25 +708,57 @@
 
 asio::awaitable<void> DesktopApp::unpairNow(std::string deviceId) {
   const std::optional<core::PairedDevice> device = receiver_->store.byId(deviceId);
+  const std::weak_ptr<const bool> alive = alive_;
+  // Held instead of thrown: the service saves its store last, so when that save fails the phone is
+  // already unpaired and its rows must go all the same.
+  std::exception_ptr failure;
   auto unpairing = receiver_->unpair(deviceId);
-  co_await std::move(unpairing);
+  try {
+    co_await std::move(unpairing);
+  } catch (...) {
+    // The controller may have gone during the wait; then there is no state left to correct.
+    if (alive.expired()) throw;
+    failure = std::current_exception();
+  }
   // After the wait, not before: while the store still knows the phone, an event arriving meanwhile
   // could bring an erased incoming row back.
   forgetPhone(deviceId);
   core::logger(core::LogArea::pairing).info("unpaired \"{}\"", device ? device->name : deviceId);
+  if (failure) {
+    notify();
+    std::rethrow_exception(failure);
+  }
 }
 
 asio::awaitable<void> DesktopApp::resetNow() {
   answerPairingNow(false);
   // Unpairing stops everything a phone has running, shown or not.
   const std::vector<core::PairedDevice> devices = receiver_->store.devices();
+  const std::weak_ptr<const bool> alive = alive_;
+  // The first failure is held until the end, so that one phone whose unpairing could not be saved
+  // does not keep the others paired. Later failures most likely have the same cause and are
+  // dropped.
+  std::exception_ptr failure;
   // Iterates over a copy, because each unpairing changes the store's own list.
-  for (const core::PairedDevice& device : devices) co_await unpairNow(device.id);
+  for (const core::PairedDevice& device : devices) {
+    try {
+      co_await unpairNow(device.id);
+    } catch (...) {
+      if (alive.expired()) throw;
+      if (!failure) failure = std::current_exception();
+    }
+  }
   incoming_.clear();
   outgoing_.clear();
   justPaired_.reset();
-  showPairingCodeNow();
-  notify();
+  try {
+    showPairingCodeNow();
+  } catch (...) {
+    // The phones are forgotten even without a new code, and the screens must learn of it.
+    if (!failure) failure = std::current_exception();
+  }
+  notify();
+  if (failure) std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> DesktopApp::changeSaveDirNow(fs::path folder) {
@@ -733,10 +767,20 @@
   // changed.
   co_await std::move(moving);
   settings_.saveDir = folder;
-  settings_.save();
+  // Held instead of thrown: the service already saves into the new folder, so the library must
+  // follow it even when the settings file cannot be written.
+  std::exception_ptr failure;
+  try {
+    settings_.save();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   auto listing = library_.setDir(folder);
   co_await std::move(listing);
   notify();
+  // The user must still hear of it: unless a later save succeeds, a restart goes back to the old
+  // folder.
+  if (failure) std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> DesktopApp::sendToPhoneNow(std::string deviceId, std::vector<fs::path> files) {
